When a statistics card's placement is remembered, nothing tells us if the search would now place the card elsewhere. If the search comes to depend on something that the remembered inputs leave out, cards silently stay in stale places. Developers should be able to set the environment variable CARD_PLACEMENT_CHECK to 1 and get a warning showing both placements whenever they differ. Unset, nothing should change.

On a hit, `placement` refreshes `entry.used` and returns `entry.result` without calling `search`. That is right as long as the stored numbers cover everything the search reads. `StatisticsCard` passes the search in as a callable, so that callable can read anything it captures. If someone later lets it use another value, such as a margin, and forgets to add it to the inputs, the key and the bits still match and the old rectangle comes back. Nothing in the lookup can notice this, and the result looks like a drawing fault, not a cache fault.

The lookup is the place to catch it, because the remembered result and the callable that would replace it are both at hand there. An assertion would be the obvious alternative, but it would run the search on each hit in every debug build, which defeats the cache while people work on the pane. An environment variable keeps the cost to runs that ask for it. I read it once per process, so an ordinary hit pays for a static flag and not for an environment lookup. `qEnvironmentVariableIntValue` gives 0 for an unset variable or one that is not a number, so both leave the check off.

Take inputs whose first search gave `QRectF(10, 20, 120, 60)`, while the callable now gives `QRectF(10, 44, 120, 60)` for the same inputs. At present the second call returns the rectangle at y 20 and says nothing. With the variable set to 1, it still returns the one at y 20, but a warning prints both rectangles. If the first search found no place and the present one does, that is a difference too, and the missing placement prints as an empty rectangle.

I return the remembered placement even when the check fails, so that switching the check on does not hide the fault being looked for. The comparison goes through `sameBits`, because `QRectF`'s own equality is fuzzy and would let small drifts pass. The warning prints with `QDebug`'s default precision, so a very small drift may show two rectangles that look alike. I copy the result before calling `search`, so nothing refers to the entry once foreign code has run. An exception from the checking search reaches the caller, as one from a miss does.

The checking search does not add to `searches_`. Tests read that counter to see whether a placement was remembered, and a hit is still a hit with the check on. The opening comment says that the search runs again only when an input changes or an entry is displaced, so it has to mention the exception. A test should set the variable before the first hit in its process, call `placement` twice with equal inputs and different callables, and expect the first rectangle, one warning and a search count of one. A second case with agreeing callables should expect no warning.

@@ -3,8 +3,15 @@
  * its entry has been displaced. placement turns the inputs into numbers, looks them up by hash and
  * then by exact bits, and on a miss runs the search and stores the result, over the least recently
  * used entry once the cache is full.
+ *
+ * With the environment variable CARD_PLACEMENT_CHECK set to 1, a remembered placement is searched
+ * for again all the same, and a warning tells when the two differ: the search then depends on
+ * something that is missing from the inputs.
  */
 #include "measure/CardPlacementCache.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +55,29 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Whether remembered placements are checked against a new search. Read once per process.
+bool checksRemembered()
+{
+    static const bool checks = qEnvironmentVariableIntValue("CARD_PLACEMENT_CHECK") != 0;
+    return checks;
+}
+
+// By bits, since QRectF's own comparison is fuzzy.
+bool samePlacement(const std::optional<QRectF> &a, const std::optional<QRectF> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return sameBits({a->x(), a->y(), a->width(), a->height()}, {b->x(), b->y(), b->width(), b->height()});
+}
+
+// No placement is printed as an empty rectangle.
+void warnIfDifferent(const std::optional<QRectF> &remembered, const std::optional<QRectF> &searched)
+{
+    if (!samePlacement(remembered, searched))
+        qWarning() << "CardPlacementCache: remembered" << remembered.value_or(QRectF())
+                   << "but the search now gives" << searched.value_or(QRectF());
+}
+
 } // namespace
 
 CardPlacementCache &CardPlacementCache::local()
@@ -65,7 +95,12 @@
     for (Entry &entry : entries_)
         if (entry.key == key && sameBits(entry.inputs, numbers)) {
             entry.used = clock_;
-            return entry.result;
+            // The check only reports: the remembered placement is returned either way, and the
+            // checking search is not counted in searches_.
+            const std::optional<QRectF> remembered = entry.result;
+            if (checksRemembered())
+                warnIfDifferent(remembered, search());
+            return remembered;
         }
 
     ++searches_;
